Scroller knobs need to be drawable when they are shorter than their two end pieces together. With long content the knob becomes small, and today the end pieces keep their full length, overlap each other, and leave the stretched middle with a negative length. This affects both the fixed-image knobs and the skinned ones, horizontal and vertical.

In such a knob the ends should shrink in proportion until they fit inside it, and the middle should never get a negative length. Knobs with room for both ends must look exactly as they do now, and callers should still receive three pieces.

Both imageKnobPieces and knobPieces place the ends of a knob at a fixed length and give the middle whatever remains. In imageKnobPieces those lengths come from L and Rt, and in knobPieces from cap, which is derived from the image. Nothing compares them with the length of the knob. The comment in the horizontal branch of imageKnobPieces even states the precondition: the knob has to be at least as long as both ends together. A knob's length probably follows the ratio of visible to total content, so a long document can break that condition in ordinary use.

A horizontal image knob 12 points long at x = 0 with 8-point ends shows the effect. At present the left end covers 0 to 8 and the right end covers 4 to 12, so they overlap by 4 points, and the middle starts at 8 with a width of -4. A negative width is not a useful drawing target, and what the painter does with it is out of this code's hands. The skinned knob has the same flaw: a vertical image 15 points high gives a cap of 7, so in a knob 8 points high the caps overlap by 6 and the middle gets a height of -6.

I want one rule for both functions, so I put it in a small file-local function, fittedEnd. It takes the length of one end, the length of the other and the length available. If both fit, it returns the end unchanged. Otherwise it returns that end's proportional share, truncated to a whole point. The 12-point knob then gets ends of 6 and 6 with an empty middle at 6, and the 8-point skinned knob gets 4 and 4. Ends of different lengths keep their ratio up to the truncation: 10 and 5 in 9 points become 6 and 3.

Truncating matters when the share is fractional. Two caps of 7 in a 13-point knob would each be 6.5 points long and meet in the middle of a point, which tends to leave a soft seam. With truncation they are 6 each and the middle covers the remaining point. Because each share is rounded down, the two ends can never add up to more than the available length, so the middle cannot become negative through rounding.

Cropping the inner part of each cap instead of scaling it is the obvious alternative. It would work for knobPieces, where each piece has a source rectangle, but imageKnobPieces returns only targets, so there is nothing to crop with. Cropping would also cut off the part of a rounded cap where it reaches full thickness, so the two halves would meet with a notch. I therefore leave the source rectangles in knobPieces as they are and shorten only the targets. The middle's source also stays the same, so it never picks up part of a cap.

The vertical image knob needs one more step, because it is trimmed along its length before the pieces are laid out. With the arrows apart the trim takes 4 points, so a knob 3 points high ends up with a height of -1. Shortening the ends to zero would still leave the middle at -1, so I clamp the trimmed height to zero first. A knob 12 points high at y = 20 is trimmed to 22 through 30; 6-point ends currently overlap there by 4 points, and they become 4 points each, meeting at 26.

I keep returning three pieces even when the middle is empty. The image scroller receives the knob as a list of rectangles and probably addresses them by position, so dropping the middle would be riskier than handing over an empty rectangle. The function signatures do not change either, so existing calls compile as before.

Tests should pin the 12-point horizontal knob, an 8-point skinned knob in both orientations, unequal ends, and a vertical knob shorter than its trim, checking that there are three pieces and no negative middle. The exact fit deserves a case too: 8-point ends in a 16-point knob must stay at 8. The existing expectation for a 60-point vertical knob with 6-point ends should hold, since 56 points remain after the trim and the ends need only 12.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace ScrollerGeometry {
+
+// The length an end piece is drawn with when it shares `length` with the end opposite: its own
+// while both fit, otherwise its proportional share. Ends of 10 and 5 in 9 points become 6 and 3.
+// The share is truncated to whole points, and the middle takes up the remainder.
+static qreal fittedEnd(qreal end, qreal opposite, qreal length)
+{
+    const qreal room = std::max<qreal>(0, length);
+    const qreal both = end + opposite;
+    if (both <= room)
+        return end;
+    return std::trunc(room * end / both);
+}
 
 // Compares the origins along the scrolling axis: up to one decrement button plus 5 points apart
 // counts as together. With a 16-point button, origins 21 apart are together and 22 apart are not.
@@ -82,11 +94,13 @@
         return {};
     QRectF K = knob;
     if (horizontal) {
-        // The middle takes what the ends leave, 44 points of a 60-point knob with 8-point ends, so
-        // the knob has to be at least as long as both ends together.
-        return {QRectF(K.x(), K.y(), L.width(), L.height()),
-                QRectF(K.x() + L.width(), K.y(), K.width() - L.width() - Rt.width(), M.height()),
-                QRectF(K.x() + K.width() - Rt.width(), K.y(), Rt.width(), Rt.height())};
+        // The middle takes what the ends leave, 44 points of a 60-point knob with 8-point ends. In
+        // a 12-point knob the same ends shrink to 6 points each and the middle is empty.
+        const qreal left = fittedEnd(L.width(), Rt.width(), K.width());
+        const qreal right = fittedEnd(Rt.width(), L.width(), K.width());
+        return {QRectF(K.x(), K.y(), left, L.height()),
+                QRectF(K.x() + left, K.y(), K.width() - left - right, M.height()),
+                QRectF(K.x() + K.width() - right, K.y(), right, Rt.height())};
     }
     // moveTop keeps the height, so the trim is split between the ends by the two numbers. A knob
     // from 10 to 60 becomes 11 to 56 with the arrows together (1 off the top, 4 off the bottom)
@@ -98,9 +112,13 @@
         K.moveTop(K.y() + 2);
         K.setHeight(K.height() - 4);
     }
-    return {QRectF(K.x(), K.y(), K.width(), L.height()),
-            QRectF(K.x(), K.y() + L.height(), K.width(), K.height() - L.height() - Rt.height()),
-            QRectF(K.x(), K.y() + K.height() - Rt.height(), K.width(), Rt.height())};
+    // The trim can be longer than a very short knob; nothing is left of it then.
+    K.setHeight(std::max<qreal>(0, K.height()));
+    const qreal top = fittedEnd(L.height(), Rt.height(), K.height());
+    const qreal bottom = fittedEnd(Rt.height(), L.height(), K.height());
+    return {QRectF(K.x(), K.y(), K.width(), top),
+            QRectF(K.x(), K.y() + top, K.width(), K.height() - top - bottom),
+            QRectF(K.x(), K.y() + K.height() - bottom, K.width(), bottom)};
 }
 
 QList<Piece> slotPieces(bool horizontal, const QSizeF &S, const QSizeF &img, bool hasKnob)
@@ -136,20 +154,23 @@
         // An image thinner than the knob is centred in it, and a thicker one overhangs both sides
         // equally: 12 points in a 16-point knob start 2 below its top.
         const qreal y0 = K.y() + (K.height() - img.height()) * 0.5;
+        // Only the targets shrink in a short knob; the whole cap is scaled into them.
+        const qreal end = fittedEnd(cap, cap, K.width());
         return {
-            {QRectF(0, 0, cap, img.height()), QRectF(K.x(), y0, cap, img.height())},
-            {QRectF(img.width() - cap, 0, cap, img.height()), QRectF(K.x() + K.width() - cap, y0, cap, img.height())},
+            {QRectF(0, 0, cap, img.height()), QRectF(K.x(), y0, end, img.height())},
+            {QRectF(img.width() - cap, 0, cap, img.height()), QRectF(K.x() + K.width() - end, y0, end, img.height())},
             {QRectF(cap, 0, img.width() - 2 * cap, img.height()),
-             QRectF(K.x() + cap, y0, K.width() - 2 * cap, img.height())},
+             QRectF(K.x() + end, y0, K.width() - 2 * end, img.height())},
         };
     }
     const qreal cap = std::trunc((img.height() - 1) * 0.5);
     const qreal x0 = K.x() + (K.width() - img.width()) * 0.5;
+    const qreal end = fittedEnd(cap, cap, K.height());
     return {
-        {QRectF(0, 0, img.width(), cap), QRectF(x0, K.y(), img.width(), cap)},
-        {QRectF(0, img.height() - cap, img.width(), cap), QRectF(x0, K.y() + K.height() - cap, img.width(), cap)},
+        {QRectF(0, 0, img.width(), cap), QRectF(x0, K.y(), img.width(), end)},
+        {QRectF(0, img.height() - cap, img.width(), cap), QRectF(x0, K.y() + K.height() - end, img.width(), end)},
         {QRectF(0, cap, img.width(), img.height() - 2 * cap),
-         QRectF(x0, K.y() + cap, img.width(), K.height() - 2 * cap)},
+         QRectF(x0, K.y() + end, img.width(), K.height() - 2 * end)},
     };
 }
 
